Writing a WAV file with `vltn wav --machine` says nothing while it works. A long song leaves the user at a silent terminal, unable to tell a slow job from a stuck one. Please show how far the song has been made, as its current time against its full length, on one line of standard error that updates in place and is gone before the outcome is told. It should appear only when standard error is a terminal and the WAV goes to a file, and quick jobs should show nothing. The sound written and the exit codes must stay as they are.

`runMachineWav` hands `WavFile::writeMono` a writer, the frame count of the voice, a lambda that renders each block, and the stop flag. The lambda only calls `voice.render`, and the next thing the function does is pass the result to `wavWritten`. Between those two points this function prints nothing, so the user waits without any sign of life for as long as the rendering takes.

That wait can matter because the WAV format allows songs of more than six hours, and each sample of the pocket computer's wave is computed. `vltn play` already shows its place on a terminal, so it is reasonable for the WAV verb to do the same. The unit should be song time, because the user knows how long the song is, whereas frame or byte counts would mean little.

The render lambda is the natural place to follow the work. `writeMono` asks it for frames from `first` to `first + count`, so once `voice.render` returns, the song is made up to `first + count`. The alternative is a progress callback in `writeMono`, but that would change a shared interface to deliver a number the lambda already has. A timer on the event loop would not help either, because `writeMono` is a plain call that probably does not return to the loop until it finishes.

I want the state in a small class, `WavProgress`, next to the other helpers in the anonymous namespace. It holds the total as text, whether anyone should be told, a `QElapsedTimer`, and whether a line is currently on the screen. `reached` returns at once unless more than 200 ms have gone by since the last line, so the cost per block is a clock check and the terminal is not flooded. The timer starts in the constructor, which means that a job finished within those 200 ms never shows a line at all.

Who sees the line needs some care. If standard error is redirected to a file or a pipe, carriage returns and escape sequences would only spoil it, so `isatty(STDERR_FILENO)` has to hold. I also keep quiet when the output is `-`, which `isStandardStream` recognises. In that case the samples usually feed another program that may well write to the same terminal, and two programs rewriting one line would garble each other. Scripts that capture standard error therefore get no progress text.

The line must be gone before the outcome is told. `wavWritten` deals with success, failure and a stop by a signal, and a message from it would otherwise begin in the middle of the progress text. Calling `clear` right after `writeMono` returns covers all three cases, since they all come back through the same `WriteResult`. It writes the erase sequence only if a line was shown, so a quick job sends no stray control characters. A `^C` echoed by the terminal on that line is wiped along with it.

Take a song of 8,379,000 frames, which is 190 seconds at 44,100 frames a second, written to a file from a terminal. Today the render lambda fills the block ending at frame 1,852,200 and nothing is displayed. With the change, if more than 200 ms have passed since the last line, the same block produces `書き出し中: 0:42 / 3:10`, because 1,852,200 frames are 42 seconds. With `-` as the output, or with standard error sent to a file, that block displays nothing, as today.

The sound itself is not at risk. `voice.render` receives the same arguments in the same order, and `reached` runs after it without touching the sample buffer. The stop flag goes to `writeMono` as before, and the exit code still comes from `wavWritten`. The two additions to the includes are `QElapsedTimer`, from the Qt library already in use, and `unistd.h` for `isatty`, which fits a tool whose signal handling is already built on POSIX `sigaction`.

A test should run the verb with standard error captured through a pipe and check that no `書き出し中` and no escape character appear there, and that the WAV bytes match those from the present code. A second check on a pseudo-terminal with a long song could look for the line and for the erase sequence ahead of any closing message. It should not expect particular times, because which blocks get reported depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // vltn play --machine / vltn wav --machine: hearing a song as the pocket
-// computer sounds it, live through the sample player or as a WAV file.
+// computer sounds it, live through the sample player or as a WAV file, whose
+// making can be followed on a terminal.
 
 #include "cli/cli_common.h"
 #include "cli/machine_options.h"
@@ -13,7 +14,11 @@
 #include "core/formats/wav_file.h"
 
 
+#include <QElapsedTimer>
+
 #include <memory>
+
+#include <unistd.h>
 
 namespace cli {
 
@@ -28,6 +33,51 @@
         err(QStringLiteral("vltn: 警告: %1\n").arg(source.warning));
     return source;
 }
+
+// A place in the song as minutes and seconds, such as 3:07.
+QString clockText(qint64 frame)
+{
+    const qint64 seconds = frame / WavFile::SampleRate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the song has been made for its WAV file: one line on standard
+// error, rewritten in place. Only for a terminal, and not when the file goes
+// to standard output, whose reader may be writing to the same terminal.
+class WavProgress {
+public:
+    WavProgress(qint64 frames, const QString &outPath)
+        : m_total(clockText(frames)), m_wanted(!isStandardStream(outPath) && isatty(STDERR_FILENO))
+    {
+        m_sinceTold.start(); // a quick job ends before the first line
+    }
+
+    // The song is made up to `frame`.
+    void reached(qint64 frame)
+    {
+        if (!m_wanted || !m_sinceTold.hasExpired(IntervalMs))
+            return;
+        m_sinceTold.start();
+        err(QStringLiteral("\r書き出し中: %1 / %2\033[K").arg(clockText(frame), m_total));
+        m_told = true;
+    }
+
+    // Leaves an empty line for whatever is told next.
+    void clear()
+    {
+        if (m_told)
+            err(QStringLiteral("\r\033[K"));
+        m_told = false;
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 200;
+
+    QString m_total;
+    bool m_wanted;
+    bool m_told = false; // a line is on the screen
+    QElapsedTimer m_sinceTold;
+};
 
 SampleStream streamOf(const std::shared_ptr<const voice::Voice> &voice)
 {
@@ -69,9 +119,15 @@
     }
     const StopSignals stops;
     const voice::Voice &voice = *source.voice;
+    WavProgress progress(voice.frameCount(), outPath);
     const WavFile::WriteResult result = WavFile::writeMono(
-        *streamWriter(outPath), voice.frameCount(), [&](qint64 first, float *out, int count) { voice.render(first, out, count); },
+        *streamWriter(outPath), voice.frameCount(),
+        [&](qint64 first, float *out, int count) {
+            voice.render(first, out, count);
+            progress.reached(first + count);
+        },
         stops.flag());
+    progress.clear(); // before the outcome is told
     return wavWritten(result.cancelled, result.error, outPath, stops);
 }
 
